A failing startup test can leave its copy of the program running. The tests for saved placement and for files that cannot be opened keep their copies where the fixture's clean-up does not reach. A later test may then hand its file to the leftover copy and fail too. Besides, when a message box blocks the main window or the exit, `Start` and `Close` wait out their full time and never say what the box said. Started copies should end with their test, and such a box should fail the test promptly with its text. Cover both with tests.

The fixture cleans up in `TearDown`, which loops over `second_` and `first_` and kills whichever of them still runs. That works for tests that use those two members. The placement test declares a local `qdtest::Process p` for each case, and so does the test of files that cannot be opened. `TearDown` knows nothing of either one.

Whether a `qdtest::Process` ends its program when it is destroyed still has to be checked, because its header comments promise nothing of the kind. The tests suggest that it does not. `TearDown` calls `Kill` by hand, and the test of unopenable files calls `p.Kill()` itself when no main window comes. That second call covers just one way out. If `ASSERT_NE(nullptr, box)` fails a few lines earlier, the function returns with the program probably still on the screen.

A leftover copy matters more here than in most suites, because this program hands a file over to a copy that already runs, and the hand-over test depends on exactly that. If a copy survives one test, a later test that starts the program with a file could see its new process end without a window. That second failure would point at the wrong test.

The bar layout test has a related problem with order. It starts `second_` from the folder `moved`, which is a local `TempDir`, while `second_` is a member of the fixture. If an assertion fails after that start, `moved` is destroyed first and tries to remove a folder whose program is still running. `TearDown` kills the program only afterwards.

The other weakness is what a failure says. `Start` waits up to 30000 ms for a window with the expected title, and `Close` posts `WM_CLOSE` and waits up to 30000 ms for the end. If a message box stands in the way, the whole limit passes. The test then reports a null window or an exit code of -1, although the box itself would have explained the trouble.

I want ownership to solve the first part, so I give the tests a small class, `StartedCopy`, derived from `qdtest::Process`. Its destructor kills the program if it still runs, using the same check on the handle and the same `WAIT_TIMEOUT` comparison that `TearDown` has now. The fixture's members become `StartedCopy` objects, and `TearDown` is no longer needed. Members are destroyed in reverse order of declaration, so `second_` and `first_` still go before `dir_`. Registering local processes with `TearDown` would be the obvious alternative, but it relies on each test remembering to do so, and it would not fix the order in the bar layout test. There, a local copy declared after `moved` is destroyed before it.

For the second part I reuse a distinction that two tests already make. They treat a dialog as a message box only if it has a control with the id 0xFFFF, which keeps the progress box of the reading apart. I move that check into `MessageBoxShown`, so the hand-over test, the test of unopenable files, `Start` and `Close` all share one definition. Opening the second file still fails the hand-over test when the running copy shows a box, and the box's text is still in the failure.

The wait for the main window looks for a message box first and for the window second. The order is deliberate, since the main window may already be visible behind a box, and looking for it first would hide the box. The wait also stops when the process has ended, because no window can come after that, and the failure then gives the exit code. `Close` likewise stops at a box or at the end of the process. With a box it returns -1, so the existing comparisons with 0 still fail as they should.

This stricter look creates a race that I have to remove. Some tests post `IDOK` or `IDCANCEL` to a box and go straight on. A posted message is handled later, so `Close` could still see a dialog that is about to disappear. The check on 0xFFFF does not help if that dialog has an ordinary static with the same id, which the first-run question or the tip dialog may well have. I therefore add `Answer`, which posts the command and waits until the box is no longer visible. The tests for unopenable files, the first-run level and the tip check its result.

The first-run test keeps its own wait for the main window. The question it answers is an expected dialog and not a message box in the way, so the new wait adds nothing there. It only has to be sure that the question is gone before it calls `Close`.

Take the start with `missing.bmp`, and suppose that the program shows its message but a check on the box stops the test there. Under the present lines `p` goes out of scope, nothing in the test kills the program, and the box probably stays open. Under the new lines the destructor finds the wait on the handle returning `WAIT_TIMEOUT` and calls `Kill`. If the test passes instead, the box is answered, the main window is found, and `Close` returns 0 as it does today, at which point the destructor has nothing to end.

Now take a plain `Start` that meets an unexpected message box. At present the box does not have the main window's title, so unless the main window shows as well, the call returns null after 30000 ms and the assertion reports only the null pointer. With the new wait, a look that finds the box adds a failure quoting its text and returns null at once. If the box comes while the main window is closing, `Close` reports it in the same way and does not wait for the limit.

Two tests should pin this down. The first lets a copy go out of scope without closing it and waits for its window to disappear. It then starts the program with a picture and expects a main window with one image window in it. Without the kill, that picture could end up in the abandoned copy. The second starts the program with a file that is not there, waits for the message, and then asks for the main window. It expects exactly one non-fatal failure that contains `missing.bmp`, and a null result.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the companion header `gtest/gtest-spi.h` of the framework already in use. Waiting for the message before asking for the window makes the second test deterministic, because the very first look finds the box even if a main window stands behind it. None of the existing checks on placement, settings or window counts is loosened, and the time limits for a program that shows neither a box nor a window stay as long as they are.

@@ -4,6 +4,7 @@
 // the hand-over to a running copy, and the menu items of the batch converter and the
 // capture program.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 const char* const kTitle = "Corvane Collection: Vazuduv v.2.0";
+
+// A copy of the program that a test starts. It does not outlive its variable: a copy left
+// behind by a failed test would be found by its title, and the file of a later test would
+// be handed over to it.
+class StartedCopy : public qdtest::Process {
+public:
+    ~StartedCopy()
+    {
+        if (Running())
+            Kill();
+    }
+    bool Running() const
+    {
+        return handle() && WaitForSingleObject(handle(), 0) == WAIT_TIMEOUT;
+    }
+    // The message box the copy shows now, null when there is none. The progress box of the
+    // reading is a dialog too, but it has no control with the id of a message box's text.
+    HWND MessageBoxShown() const
+    {
+        HWND shown = qdtest::WaitForProcessDialog(id(), 50);
+        return shown && GetDlgItem(shown, 0xFFFF) ? shown : nullptr;
+    }
+};
 
 class Dravel : public ::testing::Test {
 protected:
@@ -24,26 +48,70 @@
         ini_ = dir_.file("dravel.INI");
         Write("INTERFACE", "INTERFACE", "2");
     }
-    void TearDown() override
-    {
-        for (auto* p : {&second_, &first_})
-            if (p->handle() && WaitForSingleObject(p->handle(), 0) == WAIT_TIMEOUT)
-                p->Kill();
-    }
     void Write(const char* section, const char* key, const char* value)
     {
         WritePrivateProfileStringA(section, key, value, ini_.c_str());
     }
-    HWND Start(qdtest::Process& p, const std::string& args = "")
+    HWND Start(StartedCopy& p, const std::string& args = "")
     {
         if (!p.Start(exe_, args, dir_.path()))
             return nullptr;
-        return qdtest::WaitForProcessWindow(p.id(), kTitle, 30000);
-    }
-    int Close(qdtest::Process& p, HWND main)
+        return MainWindow(p);
+    }
+    // The main window of a started copy. A message box in its way is a failure with the
+    // box's text and ends the wait, as the end of the program does; the result is then null.
+    static HWND MainWindow(StartedCopy& p)
+    {
+        HWND box = nullptr, main = nullptr;
+        qdtest::PumpUntil([&] {
+            // The box first: the main window may stand behind it already.
+            box = p.MessageBoxShown();
+            if (!box)
+                main = qdtest::WaitForProcessWindow(p.id(), kTitle, 50);
+            return box || main || !p.Running();
+        }, 30000);
+        if (box)
+            ReportBox(box, "when its main window was waited for");
+        else if (!main && !p.Running())
+            ADD_FAILURE() << "the program ended with " << p.Wait(1000) << " before its main window came";
+        return main;
+    }
+    // Closes the main window and returns the exit code. A message box that comes instead of
+    // the end is a failure with the box's text; the result is then -1.
+    int Close(StartedCopy& p, HWND main)
     {
         PostMessageA(main, WM_CLOSE, 0, 0);
-        return p.Wait(30000);
+        HWND box = nullptr;
+        qdtest::PumpUntil([&] {
+            box = p.Running() ? p.MessageBoxShown() : nullptr;
+            return box || !p.Running();
+        }, 30000);
+        if (box) {
+            ReportBox(box, "when its main window was closed");
+            return -1;
+        }
+        return p.Wait(1000);
+    }
+    // Waits for a message box that the test expects; null when none comes.
+    static HWND WaitForMessageBox(const StartedCopy& p)
+    {
+        HWND box = nullptr;
+        qdtest::PumpUntil([&] {
+            box = p.MessageBoxShown();
+            return box || !p.Running();
+        }, 30000);
+        return box;
+    }
+    // Ends a box with a button and waits until it is gone, so that what follows does not
+    // take it for a new one.
+    static bool Answer(HWND box, int buttonId)
+    {
+        PostMessageA(box, WM_COMMAND, buttonId, 0);
+        return qdtest::PumpUntil([&] { return !IsWindowVisible(box); }, 10000);
+    }
+    static void ReportBox(HWND box, const char* when)
+    {
+        ADD_FAILURE() << "the program showed \"" << qdtest::DescribeBox(box).text << "\" " << when;
     }
     static HWND MdiClient(HWND main) { return FindWindowExA(main, nullptr, "MDIClient", nullptr); }
     static int ChildCount(HWND client)
@@ -57,7 +125,7 @@
     static void Shot(HWND main, const char* name) { startup::SaveWindowShot(main, name); }
     qdtest::TempDir dir_;
     std::string exe_, ini_;
-    qdtest::Process first_, second_;
+    StartedCopy first_, second_;   // after dir_: they end before their folder is removed
 };
 
 TEST_F(Dravel, StartsWithoutImageWindowAndWritesItsSettingsAtExit)
@@ -115,7 +183,7 @@
         Write("MAINWNDPOS", "YPOS", c.y);
         Write("MAINWNDPOS", "XSIZE", c.size);
         Write("MAINWNDPOS", "YSIZE", "480");
-        qdtest::Process p;
+        StartedCopy p;
         HWND main = Start(p);
         ASSERT_NE(nullptr, main);
         qdtest::PumpFor(500);
@@ -187,12 +255,13 @@
     const std::string exe = qdtest::CopyProgramTo("dravel.exe", moved);
     ASSERT_FALSE(exe.empty());
     ASSERT_TRUE(CopyFileA(ini_.c_str(), moved.file("dravel.INI").c_str(), FALSE));
-    ASSERT_TRUE(second_.Start(exe, "", moved.path()));
-    main = qdtest::WaitForProcessWindow(second_.id(), kTitle, 30000);
+    StartedCopy there;   // after `moved`: it ends before its folder is removed
+    ASSERT_TRUE(there.Start(exe, "", moved.path()));
+    main = MainWindow(there);
     ASSERT_NE(nullptr, main);
     qdtest::PumpFor(500);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, kStatusBar)));
-    EXPECT_EQ(0, Close(second_, main));
+    EXPECT_EQ(0, Close(there, main));
 
     // No section is named by a path.
     char names[8192] = {};
@@ -223,16 +292,12 @@
     HWND box = nullptr;
     ASSERT_TRUE(qdtest::PumpUntil([&] {
         // A message box (not the reading progress) is a failure.
-        HWND shown = qdtest::WaitForProcessDialog(first_.id(), 50);
-        if (shown && GetDlgItem(shown, 0xFFFF)) {
-            box = shown;
-            return true;
-        }
-        return WaitForSingleObject(second_.handle(), 0) == WAIT_OBJECT_0 && ChildCount(client) == 2;
+        box = first_.MessageBoxShown();
+        return box || (!second_.Running() && ChildCount(client) == 2);
     }, 30000));
     if (box) {
-        ADD_FAILURE() << "the running copy showed \"" << qdtest::DescribeBox(box).text << "\"";
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ReportBox(box, "in the running copy when it was handed the second file");
+        Answer(box, IDOK);
     }
     bool secondOpen = false;
     for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -268,28 +333,56 @@
         if (c.write) {
             ASSERT_TRUE(qdtest::WriteFileBytes(file, c.bytes));
         }
-        qdtest::Process p;
+        StartedCopy p;
         ASSERT_TRUE(p.Start(exe_, "\"" + file + "\"", dir_.path()));
         // A message box (the reading's progress box comes first).
-        HWND box = nullptr;
-        qdtest::PumpUntil([&] {
-            HWND shown = qdtest::WaitForProcessDialog(p.id(), 50);
-            box = shown && GetDlgItem(shown, 0xFFFF) ? shown : nullptr;
-            return box != nullptr;
-        }, 30000);
+        HWND box = WaitForMessageBox(p);
         ASSERT_NE(nullptr, box);
         const qdtest::ShownBox shown = qdtest::DescribeBox(box);
         EXPECT_NE(std::string::npos, shown.text.find(c.name)) << shown.text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        HWND main = qdtest::WaitForProcessWindow(p.id(), kTitle, 30000);
-        if (!main)
-            p.Kill();
+        EXPECT_TRUE(Answer(box, IDOK));
+        HWND main = MainWindow(p);
         ASSERT_NE(nullptr, main) << "ended after \"" << shown.text << "\"";
         qdtest::PumpFor(500);
         EXPECT_EQ(0, ChildCount(MdiClient(main)));
         EXPECT_EQ(nullptr, qdtest::WaitForProcessDialog(p.id(), 300));
         EXPECT_EQ(0, Close(p, main));
     }
+}
+
+// A copy that its test did not close ends with its variable: the next start does not find
+// it and opens its file in a main window of its own.
+TEST_F(Dravel, CopyLeftRunningIsEndedBeforeTheNextStart)
+{
+    HWND left = nullptr;
+    {
+        StartedCopy abandoned;
+        left = Start(abandoned);
+        ASSERT_NE(nullptr, left);
+        qdtest::PumpFor(500);
+        ASSERT_TRUE(abandoned.Running());
+    }
+    ASSERT_TRUE(qdtest::PumpUntil([&] { return !IsWindow(left); }, 10000));
+
+    const std::string image = dir_.file("next.bmp");
+    ASSERT_TRUE(qdtest::WriteFileBytes(image, startup::SolidBmp(64, 48, 0, 255, 0)));
+    HWND main = Start(first_, "\"" + image + "\"");
+    ASSERT_NE(nullptr, main);
+    HWND client = MdiClient(main);
+    EXPECT_TRUE(qdtest::PumpUntil([&] { return ChildCount(client) == 1; }, 15000));
+    EXPECT_EQ(0, Close(first_, main));
+}
+
+// A message box met while the main window is waited for fails the test with its text.
+TEST_F(Dravel, MessageBoxInTheWayOfTheMainWindowIsReportedWithItsText)
+{
+    const std::string file = dir_.file("missing.bmp");
+    ASSERT_TRUE(first_.Start(exe_, "\"" + file + "\"", dir_.path()));
+    ASSERT_NE(nullptr, WaitForMessageBox(first_));
+    HWND main = nullptr;
+    EXPECT_NONFATAL_FAILURE(main = MainWindow(first_), "missing.bmp");
+    EXPECT_EQ(nullptr, main);
+    EXPECT_TRUE(first_.Running());   // its box still open; it ends with the fixture
 }
 
 TEST_F(Dravel, FirstRunAsksForTheInterfaceLevelWithItsNote)
@@ -303,7 +396,7 @@
     EXPECT_STREQ("Select interface", caption);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, 1150)));
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(box, 1075), BM_GETCHECK, 0, 0));
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);   // Esc keeps the intermediate level
+    EXPECT_TRUE(Answer(box, IDCANCEL));   // Esc keeps the intermediate level
     HWND main = qdtest::WaitForProcessWindow(first_.id(), kTitle, 30000);
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(0, Close(first_, main));
@@ -347,7 +440,7 @@
     EXPECT_EQ(nullptr, strstr(tip, "does not exist")) << tip;
     EXPECT_NE(';', tip[0]);
     Shot(box, "tip-of-the-day.bmp");
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Answer(box, IDCANCEL));
     EXPECT_EQ(0, Close(first_, main));
 }
 
